A statement that puts a database name in front of its table is refused with 40651, even when that name is the DatabaseName of the query's own database. The refusal makes no sense there, because the statement would reach exactly that table without the prefix. Please accept the prefix when it matches the query's own DatabaseName, ignoring the case of ASCII letters. Any other prefix keeps raising 40651, also for a query without a database. A matching prefix keeps raising 40651 when MEMORY would send the table to a different database, although the query's database may be connected first.

The constructor of TKRVStatementTarget treats any non-empty databaseFile as an error. It throws 40651 with the table name and the prefix before it calls query.ExecutionDatabase(), so it cannot know whether the prefix names a foreign database or the one the query already runs on. The check is right for the first case and needlessly strict for the second. The rest of the constructor would bind the unprefixed table to that same database without trouble.

This matters beyond one kind of statement. Creating, altering, dropping and indexing a table all work through a target, and so does a union that creates its result table. Each of them inherits the refusal, so teaching the constructor to recognise the query's own name should serve them all together. The parameter is called databaseFile, but it probably carries whatever the statement wrote in front of the table, which can just as well be a database name.

The comparison needs the database component, so the lookup has to move above the check. For a foreign prefix the result is still 40651, and nothing has been connected at that point, because Open comes later. The one difference is that ExecutionDatabase is now called for a prefixed name as well. If that call itself throws, its error appears instead of 40651. I accept this, since the question "is this the query's own database" has no answer without the lookup.

A query without a database deserves care. Today a prefixed name on such a query gets 40651 and not 40650, and the present comment says so explicitly. NamesDatabase therefore answers false for a null pointer, and the prefix check stays ahead of the 40650 check. An unprefixed name on such a query still falls through to 40650, because the prefix check applies only when databaseFile is non-empty.

I compare with the component's DatabaseName and ignore case, because the session finds its database components by name in the same way. A case-sensitive comparison would refuse "orders" for a component called "Orders", although both spellings mean one component to the session. The folding covers the letters a to z only and leaves every other byte alone. It does not depend on the locale, and a name in UTF-8 compares byte by byte outside ASCII. Whether the session's own comparison folds more than that still has to be checked.

Asking the session to find the component by the prefix and comparing pointers would be an alternative. It is weaker, because the constructor already allows for a component whose Session() is null, and because two components may share a name, so the lookup could answer the other one. Comparing the name of the component I already hold avoids both problems. I also do not try to resolve a prefix as a file path. A path is accepted only if it happens to be the DatabaseName itself, and otherwise it stays refused.

MEMORY is the case that could go wrong silently. When inMemory or query.InMemory() is set and the connected database is not MEMORY, the constructor binds the table to the in-memory database. If a matching prefix were simply waved through, a statement naming "orders" would work on a table in MEMORY, which is a different database from the one it names. The prefix would then be a lie, and for a statement that drops a table it would be a harmful one. So inside that branch a prefixed name is refused with the same 40651 that it gets today.

That second refusal comes before the 40659 transaction check, so a prefixed name never turns into a complaint about a transaction. It does come after Open, because the branch condition reads the DatabaseName of the local session of a connected database. A matching prefix combined with MEMORY can therefore connect the query's database before it fails, and an error from Open would be seen first. Deciding earlier would mean relying on the local session's name before the connection exists, and I prefer not to assume that it is set by then.

When the connected database already is MEMORY, the else branch uses the query's own component even though MEMORY is wanted. The prefix and the binding agree there, so a matching prefix is accepted. The else branch is thus the only way a prefixed name can be bound, and a short comment records that next to the assignment.

Take a query on a component whose DatabaseName is "Orders", connected to an ordinary file, and a statement with databaseFile "orders" and tableName "customers". Under the present lines the constructor throws 40651 with "customers" and "orders". Under the new lines the two names fold to "ORDERS", the check passes, and database_ becomes the query's component, just as it does for plain "customers". With databaseFile "orders2" the lengths differ, std::equal answers false, and 40651 is raised with "customers" and "orders2" as before.

Now take the same query and databaseFile "orders" with inMemory true. The present lines throw 40651 at once. The new lines match the name, connect the database if necessary, enter the MEMORY branch because the connected name is not "MEMORY", and throw 40651 there. The in-memory component is not opened on that path, so openedMemory_ stays false and nothing has to be given back.

Tests should pin down a matching prefix in the same and in a different case, a foreign prefix, a prefix on a query without a database, and a matching prefix with MEMORY both inside and outside a transaction. The one inside a transaction should expect 40651 and not 40659. A matching prefix on a query whose own database is MEMORY should succeed. Both refusals go through RefuseQualifier, so their arguments cannot drift apart. The description of 40651 in the class's header still has to be checked against the narrower refusal.

@@ -4,8 +4,14 @@
  * query's database is another one. The constructor picks the database and connects it, and the
  * destructor gives back only an in-memory database the target opened itself. Every table object
  * and cursor it makes is named on that database.
+ *
+ * The table may be written with the name of the query's own database in front of it. Such a name
+ * binds to that database or not at all: it is refused when MEMORY would send the table to another
+ * one, as is a name in front of the table that belongs to any other database.
  */
 #include "engine/sql/statement_target.h"
+
+#include <algorithm>
 
 #include "engine/access/database.h"
 #include "engine/access/local_cursor.h"
@@ -20,15 +26,40 @@
 
 namespace {
 constexpr std::string_view kMemoryDatabase = "MEMORY";
+
+// The upper-case form of an ASCII letter; any other byte is answered as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two database names are the same, ignoring the case of ASCII letters.
+bool SameDatabaseName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `qualifier`, written in front of a table, names `database`. Without a database there is
+// nothing it could name.
+bool NamesDatabase(TKRVDatabase* database, std::string_view qualifier) {
+  if (database == nullptr) return false;
+  return SameDatabaseName(database->DatabaseName(), qualifier);
+}
+
+// Raises 40651 for a table whose qualifier is not the database the statement would work on.
+[[noreturn]] void RefuseQualifier(const std::string& tableName, std::string_view qualifier) {
+  throw KRVError(40651, tableName, std::string(qualifier));
+}
 }
 
 TKRVStatementTarget::TKRVStatementTarget(TKRVStatementQuery& query, std::string_view statement,
                                          std::string_view databaseFile, bool inMemory, std::string_view tableName)
     : tableName_(tableName) {
-  // This runs before the query's database is looked up, so a file-qualified name fails even for a
-  // query without a database.
-  if (!databaseFile.empty()) throw KRVError(40651, tableName_, std::string(databaseFile));
   TKRVDatabase* database = query.ExecutionDatabase();
+  const bool qualified = !databaseFile.empty();
+  // Only the query's own database may be named in front of the table. This runs before the check for
+  // a missing database and before anything is connected, so a qualified name fails with 40651 even
+  // for a query without a database.
+  if (qualified && !NamesDatabase(database, databaseFile)) RefuseQualifier(tableName_, databaseFile);
   if (database == nullptr) throw KRVError(40650, statement);
   if (!database->Connected()) database->Open();
   // Either the statement's MEMORY or an in-memory query sends the table to the in-memory database.
@@ -36,6 +67,9 @@
   // When the connected database already is MEMORY, the query's own component is used and nothing
   // extra is opened.
   if (memoryWanted && database->LocalSession()->DatabaseName() != kMemoryDatabase) {
+    // The qualifier names the query's database, but the table would be taken from the in-memory
+    // one: the statement contradicts itself, whether or not a transaction is running.
+    if (qualified) RefuseQualifier(tableName_, databaseFile);
     // The in-memory database is reached through a component of its own, outside the query
     // database's transaction.
     if (database->InTransaction()) throw KRVError(40659, tableName_);
@@ -45,6 +79,7 @@
     database_ = &(session != nullptr ? *session : Sessions().DefaultSession()).OpenDatabase(kMemoryDatabase, nullptr);
     openedMemory_ = true;
   } else {
+    // A qualified name is bound only here, to the very database it names.
     database_ = database;
   }
 }
